On a crowded specimen page, the weights section can lose styles without saying so. When a family has styles whose files no longer read, the note for such a style is set only if room happens to remain below the list. Otherwise the style is neither listed, noted nor counted, although the page's header counts it.

The section should keep room for these notes, and any style that still gets neither a line nor a note should be included in the count of styles left out. Pages that already account for each style should keep their present layout.

The weights section of draw makes a promise in its own comment: the header counts every style, and the styles the page has no room for are counted below the list, so that the sheet is never taken for the whole family. The code keeps that promise for readable faces only. Faces for which canvas.reads answers false go into a separate list, unreadable, and their notes come last, each set only if it still fits above the bottom margin. A note that does not fit is dropped, and nothing on the page records it.

The cause is that the two decisions do not know about each other. The number of styles shown is chosen by fittingLines against a floor of margin + 26, raised by noteHeight when not every readable style fits. Neither floor includes the height of the notes for unreadable files. The count that is printed is faces.size() - shown, and faces holds only readable styles. So the list uses up the room first, and the unreadable styles get whatever is left.

An example with simple metrics shows the size of the error. I take a margin of 48, notes 12 points high, and weight lines with an ascent of 12 and a descent of 3, which makes each line 20 points with its gap. The cursor stands at 198 after the heading, and the family has 12 readable styles and 2 unreadable ones, the representative being readable. The floor of 74 admits 7 lines, which is fewer than 12, so the floor becomes 86 and 6 lines are set. The cursor is then at 78. The count says 6 and takes the cursor to 66, the first unreadable note takes it to 54, and the second would need 42, which is below the margin. The page accounts for 13 styles out of 14.

A smaller family can do worse. With 7 readable styles and 1 unreadable one from the same cursor, all 7 lines are admitted above 74 and the cursor ends at 58. The note would need 46, so it is dropped. Because every readable style was shown, no count is printed either, and the reader has no sign at all that an eighth style exists.

The simplest remedy would be to add the dropped notes to the count and leave the list alone. That makes the arithmetic right, but it hides the useful part: the note carries the reason a style is missing, and a damaged file is something the user can act on. Giving up a line or two of the list to keep the reason is the better trade, with the count as the fallback for what still does not fit.

The count is printed above the notes, so it has to be known before any note is set, while the number of notes depends on the room the count leaves. I therefore settle the whole section before drawing its list. A WeightsPlan holds the number of styles shown, the notes that have room, the number left out, and whether the count line itself fits. drawWeights then only sets what the plan says, and no longer tests the room line by line.

To plan, I need the cursor position after the list as well as the number of lines. fittingLines already computes that position in its local y and discards it, so it now returns both in a LineFit. I prefer this to a second method that walks the same faces again, because two loops over the same metrics could drift apart. Its stopping rule is unchanged: a line begins only while y is above the floor.

planWeights tries up to three floors in order. The first is the present margin + 26, accepted only if nothing is left out. The second adds noteHeight, as today, and is accepted if every note for an unreadable file has room. Only when both fail does a third floor also reserve height for those notes. When no unreadable style needs a note, the first two attempts give what the present code gives, so such pages do not move. A page where every note already fits is likewise accepted at the same floor as before.

Under the new lines, the first example fails at the second floor because one note is missing. The third floor is 74 + 12 + 24 = 110, which admits 5 lines and leaves the cursor at 98. The count says 7 and takes the cursor to 86, and the two notes take it to 74 and 62. Five, seven and two make fourteen. In the second example, the floor of 86 admits 6 lines, the count says 1, and the note ends at 54. Six, one and one make eight.

The reservation needs a limit. A family with twenty unreadable files could otherwise push every readable style off the page, which would be a poor specimen. I cap the reserved height at half the room between the cursor and the bottom margin. Notes beyond what fits join the count. With 3 readable styles and 20 unreadable ones from 198, the third floor is 161, so 2 styles are listed, 8 notes are set and 13 styles are counted, which makes 23.

The reservation is not an exact guarantee, because a line begun just above the floor may reach below it. A face with a large ascent and descent can take more than 26 points per line and eat into the reserved height. That is why settleWeights checks the actual remaining height after the list instead of trusting the floor. If a note loses its place that way, it is counted. If the cursor is so low that the count line does not fit either, it is not set, exactly as now.

Two existing rules have to survive. The representative's own note is said at the top of the page, so an unreadable face with the representative's PostScript name gets no second note and is not counted either. The heading still needs the cursor to be more than 60 points above the bottom margin. Without it no style is listed, and the count covers the readable styles along with any note that finds no room. Notes are still tried one by one, so a short one can fit after a longer one did not.

I move the section into its own function because the split, the plan and the drawing are together too long for draw, which now only decides whether the section is wanted. The count keeps the leftOutNote text, since saying that styles do not fit on the page holds for a style whose note found no room. That also avoids a new message to translate. Nothing in the signature of draw changes, so the export functions and the save panel's path through exportTo are unaffected.

The layout tests draw onto a canvas with made-up metrics, which suits this well. I would pin both examples above, checking that the styles listed, the notes and the printed number add up to the size of the family. A third case should have more unreadable files than half the room can hold and check that readable styles remain. A crowded family without unreadable files should keep its exact rectangles, and so should a small family whose single note already fits.

@@ -2,7 +2,9 @@
  * Lays out one specimen page per family on a SpecimenCanvas and writes the pages out as a PDF or a
  * PNG. draw moves a PageLayout cursor down from the top margin through the title, metadata,
  * sample, waterfall, character set and weights, and each section checks the room left above the
- * bottom margin before it is set. The canvas does all measuring and drawing, so the layout itself
+ * bottom margin before it is set. The weights are planned before they are set, so that a style the
+ * page has no room for is counted, whether or not its file still reads.
+ * The canvas does all measuring and drawing, so the layout itself
  * holds no font logic. exportPDF and exportPNG build a QtSpecimenCanvas over a QPainter on a
  * 72-dpi device, draw into memory, and only then hand the bytes to AtomicFile. exportTo picks
  * between them from the path's extension.
@@ -28,6 +30,7 @@
 #include <QPdfWriter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,7 +43,15 @@
 // Each line of the weights list is set at 15 points with 5 points below its descent.
 constexpr double kWeightSize = 15;
 constexpr double kWeightGap = 5;
-
+// The heading of the weights is set only while the cursor stands more than this above the bottom margin.
+constexpr double kWeightsRoom = 60;
+// A line of the weights begins only while the cursor stands more than this above the bottom margin.
+constexpr double kWeightsFloor = 26;
+// The notes on files that no longer read have at most this share of the room kept for them, so that
+// many of them do not push the readable styles off the page.
+constexpr double kNotesShare = 0.5;
+
+// Counts the styles that have neither a line in the list of weights nor a note of their own.
 QString leftOutNote(qsizetype styles)
 {
     // The count goes to %n, so the translation can pick its plural form; a qsizetype too large for
@@ -82,6 +93,8 @@
     }
 
     double cursor() const { return m_y; }
+    // The height of the bottom margin: nothing but the footer is meant to go below it.
+    double bottom() const { return m_margin; }
     void moveDown(double points) { m_y -= points; }
 
     void block(const QString& text, SpecimenCanvas::BlockStyle style)
@@ -108,9 +121,14 @@
         m_y -= metrics.descent + gap;
     }
 
+    struct LineFit {
+        qsizetype count = 0;
+        double cursor = 0; // where the cursor would stand after these lines
+    };
+
     // How many of these lines would be set from the cursor, each begun only while the cursor stands above
-    // the floor.
-    qsizetype fittingLines(const QList<FontRecord>& faces, double size, double gap, double floor)
+    // the floor, and where they would leave the cursor.
+    LineFit fittingLines(const QList<FontRecord>& faces, double size, double gap, double floor)
     {
         // Works on a copy of the cursor, so counting moves nothing on the page.
         double y = m_y;
@@ -124,7 +142,7 @@
             y -= metrics.ascent + metrics.descent + gap;
             ++count;
         }
-        return count;
+        return { count, y };
     }
 
     // Fixed, whatever the cursor: 20 points below the bottom margin, 14 high.
@@ -141,6 +159,106 @@
     double m_width;
     double m_y;
 };
+
+// What goes below the heading of the weights, settled before any of it is set.
+struct WeightsPlan {
+    qsizetype shown = 0; // readable styles set in the list, from the first
+    QStringList notes; // the notes on files that no longer read, those that have room
+    qsizetype leftOut = 0; // styles with neither a line nor a note
+    bool saysLeftOut = false; // some are left out, and the line that counts them has room
+};
+
+// The notes that fit one below the other between the cursor and the bottom margin.
+QStringList fittingNotes(PageLayout& page, const QStringList& notes, double cursor)
+{
+    QStringList fitting;
+    for (const QString& note : notes) {
+        const double height = page.blockHeight(note, SpecimenCanvas::BlockStyle::metadata);
+        if (cursor - height >= page.bottom()) {
+            fitting.append(note);
+            cursor -= height;
+        }
+    }
+    return fitting;
+}
+
+// Shares out the room below a list of that many lines: first the count of the styles left out, when
+// there are any, then the notes.
+WeightsPlan settleWeights(PageLayout& page, const PageLayout::LineFit& list, qsizetype readable,
+    const QStringList& notes, double countHeight)
+{
+    WeightsPlan plan;
+    plan.shown = list.count;
+    plan.notes = fittingNotes(page, notes, list.cursor);
+    plan.leftOut = readable - list.count + notes.size() - plan.notes.size();
+    if (plan.leftOut == 0)
+        return plan;
+    plan.saysLeftOut = list.cursor - countHeight >= page.bottom();
+    if (plan.saysLeftOut) {
+        // The count takes room from the notes: one that gives way to it is counted too.
+        plan.notes = fittingNotes(page, notes, list.cursor - countHeight);
+        plan.leftOut = readable - list.count + notes.size() - plan.notes.size();
+    }
+    return plan;
+}
+
+// Raises the floor of the list only as far as needed: not at all when everything fits, by the count of
+// the styles left out, and last by the notes on files that no longer read.
+WeightsPlan planWeights(PageLayout& page, const QList<FontRecord>& faces, const QStringList& notes, bool headed)
+{
+    const double countHeight
+        = page.blockHeight(leftOutNote(faces.size() + notes.size()), SpecimenCanvas::BlockStyle::metadata);
+    const auto planAbove = [&](double floor) {
+        // Without its heading the list is not set at all.
+        const PageLayout::LineFit list = headed ? page.fittingLines(faces, kWeightSize, kWeightGap, floor)
+                                                : PageLayout::LineFit { 0, page.cursor() };
+        return settleWeights(page, list, faces.size(), notes, countHeight);
+    };
+
+    const double floor = page.bottom() + kWeightsFloor;
+    WeightsPlan plan = planAbove(floor);
+    if (plan.leftOut == 0)
+        return plan;
+    plan = planAbove(floor + countHeight);
+    if (plan.notes.size() == notes.size())
+        return plan;
+    double notesHeight = 0;
+    for (const QString& note : notes)
+        notesHeight += page.blockHeight(note, SpecimenCanvas::BlockStyle::metadata);
+    const double room = page.cursor() - page.bottom();
+    return planAbove(floor + countHeight + std::min(notesHeight, room * kNotesShare));
+}
+
+// The page's header counts every style: those without a line in the list have a note that says why, or
+// are counted below the list, so the sheet is never taken for the whole family.
+void drawWeights(
+    PageLayout& page, SpecimenCanvas& canvas, const FontFamily& family, const FontRecord& representative)
+{
+    using Style = SpecimenCanvas::BlockStyle;
+    QList<FontRecord> faces;
+    QStringList notes;
+    for (const FontRecord& face : family.sortedFaces()) {
+        if (canvas.reads(face))
+            faces.append(face);
+        else if (face.postScriptName != representative.postScriptName) // the representative's was said at the top
+            notes.append(RecordFace::noLongerReadsText(face));
+    }
+
+    const bool headed = page.cursor() > page.bottom() + kWeightsRoom;
+    if (headed) {
+        page.block(QCoreApplication::translate("SpecimenExporter", "GRAISSES"), Style::heading);
+        page.moveDown(8);
+    }
+    const WeightsPlan plan = planWeights(page, faces, notes, headed);
+    for (const FontRecord& face : faces.mid(0, plan.shown)) {
+        const QString style = face.style.isEmpty() ? QStringLiteral("Regular") : face.style;
+        page.line(style + QStringLiteral(" — Hamburgefonstiv"), face, kWeightSize, kWeightGap);
+    }
+    if (plan.saysLeftOut)
+        page.block(leftOutNote(plan.leftOut), Style::metadata);
+    for (const QString& note : plan.notes)
+        page.block(note, Style::metadata);
+}
 
 } // namespace
 
@@ -218,7 +336,8 @@
     }
 
     // A face whose file no longer reads is never drawn in another font as if it were that face: it is
-    // left out, and a line says why.
+    // left out, and a line says why. On a page too full for that line, a style other than the
+    // representative is counted with the styles left out.
     const bool representativeReads = canvas.reads(representative);
     if (!representativeReads) {
         page.block(RecordFace::noLongerReadsText(representative), Style::metadata);
@@ -252,46 +371,8 @@
     }
 
     // At least two faces in the family are required, counted before unreadable ones are set aside.
-    if (options.includeAllWeights && family.faces.size() >= 2) {
-        // The header counts every style: the styles the page has no room for are counted below the
-        // list, with the reason, so the sheet is never taken for the whole family.
-        QList<FontRecord> faces;
-        QList<FontRecord> unreadable;
-        for (const FontRecord& face : family.sortedFaces())
-            (canvas.reads(face) ? faces : unreadable).append(face);
-        // Measured for the count of all readable styles before any line is set, so the second
-        // counting pass can reserve room for the note.
-        const double noteHeight = page.blockHeight(leftOutNote(faces.size()), Style::metadata);
-        qsizetype shown = 0;
-        if (page.cursor() > margin + 60) {
-            page.block(QCoreApplication::translate("SpecimenExporter", "GRAISSES"), Style::heading);
-            page.moveDown(8);
-            // First pass stops at margin + 26; when not every style fits, the count is redone with
-            // the floor raised by the note's height. With a margin of 48 and a note 11 high, the
-            // floor goes from 74 to 85.
-            shown = page.fittingLines(faces, kWeightSize, kWeightGap, margin + 26);
-            if (shown < faces.size())
-                shown = page.fittingLines(faces, kWeightSize, kWeightGap, margin + 26 + noteHeight);
-            for (const FontRecord& face : faces.mid(0, shown)) {
-                const QString style = face.style.isEmpty() ? QStringLiteral("Regular") : face.style;
-                page.line(style + QStringLiteral(" — Hamburgefonstiv"), face, kWeightSize, kWeightGap);
-            }
-        }
-        // The note is set only when styles were left out and it still fits above the bottom
-        // margin; if the heading had no room, shown stays 0 and the note counts every readable
-        // style.
-        if (shown < faces.size() && page.cursor() - noteHeight >= margin)
-            page.block(leftOutNote(faces.size() - shown), Style::metadata);
-        // The representative's was said at the top.
-        for (const FontRecord& face : std::as_const(unreadable)) {
-            const QString text = RecordFace::noLongerReadsText(face);
-            // Faces are matched by PostScript name; each note is set only while it fits above the
-            // bottom margin, so later ones can be dropped silently.
-            if (face.postScriptName != representative.postScriptName
-                && page.cursor() - page.blockHeight(text, Style::metadata) >= margin)
-                page.block(text, Style::metadata);
-        }
-    }
+    if (options.includeAllWeights && family.faces.size() >= 2)
+        drawWeights(page, canvas, family, representative);
 
     // Set on every page, whatever sections were skipped.
     page.footer(representative.postScriptName);
